The mission screen tests say a lot about what a game event, a payout or a refill changes, and little about what must stay as it was. Slots that should be untouched are mostly judged by a progress number or the badge count, so a changed parameter, reward or refresh time would slip through. I want the tests to cover events that match no held mission, steps before and after the one that completes a mission, an unfinished mission asked for its reward, and an emptied slot just before and just after its wait ends.

The test helpers around the mission slots are Hold, which writes a mission into a slot, and Progress, which reads back a single number of it. A stored slot has more than that: its kind, two parameters, progress, maximum, reward item, reward count and refresh time. With Progress alone, a check that a slot was left alone says only that its progress did not move. If another slot's payout or refill overwrote its reward, that check would still pass.

The refill test shows the gap well. After the new mission is drawn into slot 1, it checks the entry's title id and then that the badge reads "3". That badge gives a number of missions and says nothing about which ones they are. If the refill turned slot 2's reward of one Undo into two TierUp, three missions would still be in play and these lines would pass.

The world screen test has the same weakness. After the one-second wait it expects the badge to read "2", while the comment above explains that slots 0 and 1 are counted and slot 2 still waits its day. The badge assertion does not say which two slots are filled, so the comment promises more than the check proves. That is cheap to fix in place, with direct checks on slot 2's kind and on the drawn kind.

What I need first is a way to compare a whole slot. Missions::Read already returns every stored field as a Missions::Slot, but that struct declares no equality operator, and this change should stay within the tests. Comparing the fields one by one in each test would be long, and it would be easy to forget one. I therefore turn a slot into one line of text with a small helper, State, and add States for all three slots.

Text has a second advantage over a tuple or a list of integers: gtest prints it readably when a check fails. A ConstructTier mission held with parameters 4 and 0, a maximum of 5 and the default reward reads "kind 3 (4, 0) 0/5, reward 0 x 1, due " followed by the refresh time. If its reward became two TierUp, the middle would read "reward 3 x 2", and the failure would show the old and new text side by side. Under Progress both cases give 0.

With that in place, the first new test covers events that should not count. It holds a TierInCountry mission for country 0 and tier 5, a PlayInCountry mission for country 1 on Expert, and a ConstructTier mission for tier 5. Then it starts an Egypt game on Normal, and calls Missions::ProgressMission with the right tier in the wrong country, the wrong tier in the right country, and a kind that no slot holds. After each step all three slots must read exactly as they did before the scene loaded.

A test made only of things that do not happen can pass for the wrong reason, for instance if ProgressMission did nothing at all. So the same test ends with the matching event, TierInCountry with 0 and 5, and expects slot 0 to go from 0 to 1. It then sets that progress back to 0 and compares all the slots with the starting texts again. This shows that the progress was the only thing the event wrote, without building an expected string by hand.

The second new test is about which step plays the toast. Missions documents that the toast plays for a slot that reaches its maximum exactly, and progress may run past the maximum. I hold a PlayOneTime mission with a maximum of 2 and report three matching events. The first gives progress 1 with an empty queue and no sound. The second gives progress 2, a queue holding slot 1, the title "Mission_Title02" and one sound. The third gives progress 3, and neither the queue nor the sound count grows.

Timing needs some care there. I check the queue half a second after the second event, and I do not assert _isAction at that moment, because I have not confirmed when exactly the toast sets it. After the third event the test runs another 3 seconds, which should be long enough for a wrongly queued second toast to start and play its sound. At the end _isAction is false, the queue is empty, and "mission_clear" has still been played once.

The third new test covers the wait of an emptied slot. Missions::EmptySlot sets the refresh time to 12 hours from now, so right after the call it has to equal Clock::Now() plus kRefreshHours. I advance the pinned clock by 43199 seconds, one second short of the 12 hours, and run the refresh check: all slots must be unchanged. Two more seconds put the clock one second past the due time, and the next check must fill slot 1. I leave out the exact due second, because the documentation says only that the time "has passed".

No frames run between emptying the slot and these checks. The application manager runs the refresh check by itself once a second, and frames also move the clock, so frames in between could fill the slot or shift the time before the test looks. I do load the play scene first, because the refresh check probably redraws the mission list, and I would rather have its panels in place than rely on how it behaves without them.

The reward test currently stops after asking the emptied slot for its reward again and finding the stock unchanged. The ConstructTier mission in slot 2 is the other case that must pay nothing, because it has not reached its maximum. I call Missions::CollectReward(2) there and expect an empty result, an equal record and an unchanged slot. Comparing the whole record matters, since a wrong payout could land in a different item count than the one this test follows.

In the refill test I take the slot texts next to the existing copy of the record, before slot 1 is thrown away, and compare slots 0 and 2 after the refill. One comparison at the end covers both actions. Slot 1 is left out on purpose, because its mission is meant to change and the existing checks already describe the new one.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations come from the documented behaviour of Missions and from the identifiers the tests already use. The main thing they pin down is that an operation on one slot stays in that slot, and that a mission completes, pays and refills only at its own moment.

@@ -68,6 +68,21 @@
         GameData::SetMissionRewardCount(slot, rewardCount);
     }
     static int Progress(int slot) { return GameData::GetMissionProgress(slot); }
+    // Everything stored for a slot as one line of text, so a check that a slot was left alone
+    // covers all of it and a failure prints what changed.
+    static std::string State(int slot) {
+        const Missions::Slot held = Missions::Read(slot);
+        return "kind " + std::to_string(static_cast<int>(held.type)) + " (" +
+               std::to_string(held.param0) + ", " + std::to_string(held.param1) + ") " +
+               std::to_string(held.progress) + "/" + std::to_string(held.maxProgress) +
+               ", reward " + std::to_string(static_cast<int>(held.rewardItemType)) + " x " +
+               std::to_string(held.rewardCount) + ", due " + held.refreshTime.ToString();
+    }
+    static std::vector<std::string> States() {
+        std::vector<std::string> states;
+        for (int i = 0; i < Missions::kSlotCount; ++i) states.push_back(State(i));
+        return states;
+    }
     // Gives the localization id and not the translated text, so the checks do not depend on the
     // language.
     static std::string ToastTitle() {
@@ -160,6 +175,83 @@
     EXPECT_TRUE(toast->_actionList.empty());
 }
 
+// An event counts only for a mission of its kind with its parameters.
+TEST_F(MissionScreensTest, AnEventLeavesTheMissionsItDoesNotMatchAsTheyWere) {
+    Hold(0, MissionType::TierInCountry, 0, 5, 3, ItemType::TierUp, 2);
+    Hold(1, MissionType::PlayInCountry, 1, static_cast<int>(DifficultyState::Expert), 3);
+    Hold(2, MissionType::ConstructTier, 5, 0, 3);
+    const std::vector<std::string> held = States();
+    Setup::Load(Country::Egypt, DifficultyState::Normal);
+    // Long enough for the scene to report the start of this game.
+    RunFor(0.3);
+    EXPECT_EQ(States(), held) << "a start in another country";
+    Missions::ProgressMission(MissionType::TierInCountry, 1, 5);
+    EXPECT_EQ(States(), held) << "the tier in another country";
+    Missions::ProgressMission(MissionType::TierInCountry, 0, 4);
+    EXPECT_EQ(States(), held) << "another tier in the country";
+    Missions::ProgressMission(MissionType::Share, 0, 0);
+    EXPECT_EQ(States(), held) << "a kind no slot holds";
+
+    // The matching event moves the progress of its own slot and nothing else: with the progress
+    // put back, every slot reads as it did at the start.
+    Missions::ProgressMission(MissionType::TierInCountry, 0, 5);
+    EXPECT_EQ(Progress(0), 1);
+    GameData::SetMissionProgress(0, 0);
+    EXPECT_EQ(States(), held);
+}
+
+// The toast belongs to the one step that reaches the maximum: none before it, none after it.
+TEST_F(MissionScreensTest, OnlyTheStepToTheMaximumPlaysTheToast) {
+    Hold(1, MissionType::PlayOneTime, 0, 0, 2);
+    Setup::Load();
+    Frames(1);
+    MissionToastUIController* toast = MissionToastUIController::_instance;
+    ASSERT_NE(toast, nullptr);
+    Missions::ProgressMission(MissionType::PlayOneTime, 0, 0);
+    RunFor(0.5);
+    EXPECT_EQ(Progress(1), 1);
+    EXPECT_FALSE(toast->_isAction);
+    EXPECT_TRUE(toast->_actionList.empty());
+    EXPECT_EQ(Sounds("mission_clear"), 0);
+
+    Missions::ProgressMission(MissionType::PlayOneTime, 0, 0);
+    RunFor(0.5);
+    EXPECT_EQ(Progress(1), 2);
+    EXPECT_EQ(toast->_actionList, (std::vector<int>{1}));
+    EXPECT_EQ(ToastTitle(), "Mission_Title02");
+    EXPECT_EQ(Sounds("mission_clear"), 1);
+
+    // One step too many, while the toast is still up: it counts but queues nothing.
+    Missions::ProgressMission(MissionType::PlayOneTime, 0, 0);
+    EXPECT_EQ(Progress(1), 3);
+    EXPECT_EQ(toast->_actionList, (std::vector<int>{1}));
+    RunFor(3.0);
+    EXPECT_FALSE(toast->_isAction);
+    EXPECT_TRUE(toast->_actionList.empty());
+    EXPECT_EQ(Sounds("mission_clear"), 1);
+}
+
+// No frames run after the slot is emptied, so only the checks made here can fill it.
+TEST_F(MissionScreensTest, AnEmptiedSlotFillsOnlyOnceItsWaitIsOver) {
+    Hold(0, MissionType::Share, 0, 0, 1);
+    Hold(1, MissionType::Adballoon, 0, 0, 3);
+    Hold(2, MissionType::ConstructTier, 4, 0, 5);
+    Setup::Load();
+    Frames(1);
+    Missions::EmptySlot(1);
+    EXPECT_EQ(GameData::GetMissionRefreshTime(1), Clock::Now().AddHours(Missions::kRefreshHours));
+    const std::vector<std::string> waiting = States();
+
+    Clock::Advance(Missions::kRefreshHours * 3600 - 1);
+    Missions::CheckRefresh();
+    EXPECT_EQ(States(), waiting) << "one second early";
+    Clock::Advance(2);
+    Missions::CheckRefresh();
+    EXPECT_NE(GameData::GetMissionType(1), MissionType::None);
+    EXPECT_EQ(State(0), waiting[0]);
+    EXPECT_EQ(State(2), waiting[2]);
+}
+
 // The list open over a game has the keys: the arrows under it swipe nothing.
 TEST_F(MissionScreensTest, TheArrowKeysLeaveTheBoardAloneUnderTheList) {
     const InGameScene::Parts parts = Setup::Load();
@@ -264,6 +356,13 @@
     // Nothing more to take from the emptied slot.
     entry->CollectRewardButtonEvent();
     EXPECT_EQ(Record()._clearLowTierItemCount, before + 2);
+
+    // The unfinished mission in slot 2 pays nothing either, and stays as it is.
+    const PlayerStatistics paid = Record();
+    const std::string unfinished = State(2);
+    EXPECT_FALSE(Missions::CollectReward(2).has_value());
+    EXPECT_EQ(Record(), paid);
+    EXPECT_EQ(State(2), unfinished);
 }
 
 TEST_F(MissionScreensTest, ThrowingAwayAndRefillingRedrawTheEntryAtOnce) {
@@ -275,6 +374,7 @@
     // A copy by value, so the whole record can be compared after the mission is thrown away, not
     // just one item count.
     const PlayerStatistics before = Record();
+    const std::vector<std::string> held = States();
     MissionUIController::_instance->SetOnUI();
     Frames(1);
     EXPECT_EQ(NoticeCount(), "3");
@@ -304,6 +404,9 @@
     // Mission_Title03. This form holds for one-digit kinds only.
     EXPECT_EQ(entry->_missionNameText->_localizationId,
               "Mission_Title0" + std::to_string(static_cast<int>(kind)));
+    // Neither throwing away nor refilling slot 1 touched its neighbours.
+    EXPECT_EQ(State(0), held[0]);
+    EXPECT_EQ(State(2), held[2]);
     EXPECT_EQ(NoticeCount(), "3");
 }
 
@@ -325,6 +428,10 @@
     EXPECT_NE(GameData::GetMissionType(1), MissionType::None);
     EXPECT_TRUE(Entry(1)->_missionObj->activeSelf()) << "the refresh check redraws the entry";
     EXPECT_EQ(parts.main->_notiCountText->text(), "2");
+    // The badge gives only a number: the draw took no kind already held, and slot 2 is the one
+    // still empty.
+    EXPECT_NE(GameData::GetMissionType(1), MissionType::Share);
+    EXPECT_EQ(GameData::GetMissionType(2), MissionType::None);
 
     // Either info button shows the explanation, and hides it again; the back key closes.
     MissionUIController* list = MissionUIController::_instance;
